The game menu's touch and hand-over tests start only game 1, and the locked-button test touches only game 2. A button wired to the wrong scene, logging another game's click event or lacking its pressed look would pass unnoticed for games 3 and 4. We want the pressed look, the start of the right game with its click sound and event, and the silence of a locked button checked for each of the four games. The record flag and airing row handed over should also be checked when games 2, 3 and 4 are started.

The press test builds the fixture at its default moment, touches `game1_btn`, and expects frame 2, then `open`, then the scene `event_game_rain`, one click sound and one analytics event. Every one of those values belongs to game 1. The locked test does the mirror image with `game2_btn` only. The hand-over test taps `game1_btn` in all of its cases. So the behaviour of a touch is checked on one open button and one locked button, although the menu has four.

That matters because the four buttons differ exactly in what a touch leads to. Each game has its own scene, its own button id and its own analytics name, all held in the table that `games::all()` returns. A mix-up between two rows of that table, or between a button and its handler, is the natural mistake here. A test that knows only game 1 cannot see such a mix-up among the others.

Suppose the button of game 3 started the scene of game 4. The present press test touches `game1_btn`, reads `event_game_rain` and passes. The present hand-over test also taps `game1_btn` and passes. With a test run once per game, the row for game 3 opens the menu at 2014-08-31 10:40:00, touches `game3_btn` and compares the current scene with the scene that the table holds for game 3. That comparison fails and the name of the test row says which game is wrong.

I turn the press test and the locked test into parameterised tests on a `MenuButton` suite. Each row is a `ButtonCase` with the game's number, a moment at which its button is open and a moment at which it is locked. The alternative is a loop over the four games inside one test. I prefer separate rows, because each game then gets a fresh app, so sound and event counts start from zero, and a failed `ASSERT_EQ` ends only its own row.

Test mode would be the shortest way to open all four buttons, since the fixture already has a helper for it. I decide against it for these tests, because a button opened by its own schedule is what a child actually meets. Game 1 therefore keeps 2014-08-30 18:12:00, game 2 uses 18:30:00 on that day, game 3 uses 10:40:00 on the next day, and game 4 uses free play at 19:00:00 on the next day.

The locked moments follow the same idea. Game 2 keeps 18:12:00 on the first day, which is the moment that the present locked test uses through the fixture's default, so that check survives unchanged. Game 1 is touched at 19:00:00 on the first day, when the airing is over. Game 3 is touched at 18:30:00 and game 4 at 10:40:00 on the second day, both while other buttons are open. The menu-entry cases should already pin the looks at all of these moments, and I check that when I pick them.

Reading only the touched button leaves another hole: a press that lights the wrong button, or a second one as well, would go unseen. I want the frames of all four buttons before and during the press. A small helper, `buttonFrames`, returns them as a `Row`, which is a plain array and compares with one `EXPECT_EQ`. During a press exactly one entry may differ from the row read before, and it must be `pressed`.

For game 3 at 10:40:00 the row before the touch should be 1, 1, 1, 3. After the press the test expects 1, 1, 2, 3, and after the move of 3 units it expects 1, 1, 1, 3 again. The present touch tests never produce a value for `game3_btn` at all. For game 2 at 18:12:00 the row should be 1, 3, 3, 3, and in the locked test it must be the same between press and release.

Comparing with a row read earlier has one trap: if a button were in the wrong state from the beginning, an unchanged row would prove little. Both tests therefore assert the starting look of the touched button first, `open` in one and `locked` in the other. With that assertion in place, the expectation that the move restores the earlier row includes the present check that the frame goes back to `open`. Frame 2 also gets the name `pressed` beside the two existing constants, and their comment changes to fit.

The analytics check needs care. For four games I build the expected name with `games::event` from the same table that the menu probably uses, and I count it for every game: 1 for the game started and 0 for the other three. That catches a click logged under another game's name. It does not catch a wrong text in the table itself, though, because both sides would then change together.

The present press test does guard that text, since it spells out the full event name of game 1. I do not want to lose this, so the spelled-out name moves to the test in which the touch begins elsewhere and ends on the button. That test starts game 1 too and already expects one click sound, so one event with that exact name is the matching expectation. It stays on game 1, because its starting point 400 units below could lie on another button for other games.

For the hand-over I extend the existing table rather than put parameters into `MenuButton`, since the sequence of entries is what decides them. `HandOverCase` gets a last field `game` that defaults to 1, so the present cases keep their meaning without being touched. The tap then uses the id of that game. The comment above the test speaks of game 1 and says that cases ending outside an airing turn test mode on, which free play does not do, so I correct both points.

Three further cases start the other games. Game 2 at 18:30:00 on the first day must find the flag true and row 1. Game 3 at 10:40:00 on the second day must find true and row 2. Game 4 is entered at 18:12:00 and again at 19:00:00 on the second day, so free play must hand over false while row 3 stays. The last one repeats the sequence that is already expected to give false and 3 for game 1, so only the button differs.

Nothing outside the tests has to change. The fixture already takes a starting moment, and its own helper for entering a game already relies on the button id and the scene of each table entry. The result to pin down is simple: for every game, an open button shows its own pressed look, starts its own scene with one sound and one event, and a locked one does none of the things the test looks for.

@@ -8,10 +8,19 @@
 using testing::GameFixture;
 using testing::Row;
 
-// Button frames as the menu sets them. Frame 2, between these two, is the pressed look checked
-// further down.
+// Button frames as the menu sets them.
 constexpr int open = 1;
+constexpr int pressed = 2;
 constexpr int locked = 3;
+
+// The frames of the four buttons as they stand now, game 1 first.
+Row buttonFrames(GameFixture& f) {
+  Row frames{};
+  for (const games::Game& game : games::all()) {
+    frames[static_cast<std::size_t>(game.number - 1)] = f.frameOf(std::string(game.buttonId));
+  }
+  return frames;
+}
 
 // One entry into the menu: the moment on the clock, the stored rows of the three airings and the
 // test mode go in, the looks of the four games are expected out.
@@ -131,13 +140,14 @@
   bool testMode;
   bool isScoreCount;
   double gameScroeSection;
+  int game = 1;  // the game started
 };
 
 class MenuHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
-// Enters the menu at each moment, then starts game 1 and reads the parameters handed over. Game 1
-// must be open at the last moment; the cases that end outside an airing therefore turn test mode
-// on.
+// Enters the menu at each moment, then starts the case's game and reads the parameters handed over.
+// That game must be open at the last moment; the cases that end in a closed hour therefore turn
+// test mode on.
 TEST_P(MenuHandOver, TheGameGetsTheRecordFlagAndRowOfTheLastEvaluation) {
   const HandOverCase& c = GetParam();
   // The fixture needs a starting moment, so `entries` must not be empty.
@@ -150,7 +160,7 @@
     f.go("main_menu");
     f.openMenu();
   }
-  ASSERT_TRUE(f.d().tap("game1_btn"));
+  ASSERT_TRUE(f.d().tap("game" + std::to_string(c.game) + "_btn"));
   // The fallback is false, so a flag that was never set would pass for false but fail the cases
   // that expect true.
   EXPECT_EQ(f.parameters().getBool("isScoreCount", false), c.isScoreCount);
@@ -179,26 +189,70 @@
                                    {"2014-08-31 10:12:00", "2014-08-31 11:00:00"},
                                    true,
                                    true,
-                                   2}),
+                                   2},
+                      HandOverCase{"game 2 in the premiere",
+                                   {"2014-08-30 18:30:00"},
+                                   false,
+                                   true,
+                                   1,
+                                   2},
+                      HandOverCase{"game 3 in rebroadcast 1",
+                                   {"2014-08-31 10:40:00"},
+                                   false,
+                                   true,
+                                   2,
+                                   3},
+                      HandOverCase{"game 4 in free play",
+                                   {"2014-08-31 18:12:00", "2014-08-31 19:00:00"},
+                                   false,
+                                   false,
+                                   3,
+                                   4}),
     testing::ByName{});
 
+// One button, with a moment at which the schedule has it open and one at which it is locked. The
+// moments are those of the Schedule cases above, which pin the looks of all four buttons there.
+struct ButtonCase {
+  const char* name;
+  int number;
+  const char* openAt;
+  const char* lockedAt;
+};
+
+class MenuButton : public ::testing::TestWithParam<ButtonCase> {
+ protected:
+  const games::Game& game() const {
+    return games::all()[static_cast<std::size_t>(GetParam().number - 1)];
+  }
+  std::string buttonId() const { return std::string(game().buttonId); }
+};
+
 // Shows that the pressed look and the start of the game are separate: a move of 3 takes the look
-// back, but the release on the button still starts the game.
-TEST(GameMenu, APressShowsThePressedFrameAndAMoveTakesItBack) {
-  GameFixture f;
-  f.openMenu();
-  const platform::Point at = f.d().find("game1_btn")->contentBox().center();
+// back, but the release on the button still starts the game. The other three buttons keep their
+// looks throughout.
+TEST_P(MenuButton, APressShowsThePressedFrameAndAMoveTakesItBack) {
+  GameFixture f(GetParam().openAt);
+  f.openMenu();
+  ASSERT_EQ(f.frameOf(buttonId()), open);
+  const Row before = buttonFrames(f);
+  Row during = before;
+  during[static_cast<std::size_t>(game().number - 1)] = pressed;
+  const platform::Point at = f.d().find(buttonId())->contentBox().center();
   f.d().touch(1, platform::TouchPhase::began, at);
-  EXPECT_EQ(f.frameOf("game1_btn"), 2);
+  EXPECT_EQ(buttonFrames(f), during);
   f.d().touch(1, platform::TouchPhase::moved, {at.x + 3, at.y});
-  EXPECT_EQ(f.frameOf("game1_btn"), open);
+  EXPECT_EQ(buttonFrames(f), before);
   f.d().touch(1, platform::TouchPhase::ended, {at.x + 3, at.y});
   // Long enough for the scene change to finish; the other tests wait the same 700 ms before they
   // read the current scene.
   f.d().wait(700);
-  EXPECT_EQ(f.d().currentScene(), "event_game_rain") << "moving does not cancel";
+  EXPECT_EQ(f.d().currentScene(), game().scene) << "moving does not cancel";
   EXPECT_EQ(f.sound("game_buttonClick.mp3"), 1);
-  EXPECT_EQ(f.event("【玩遊戲】搖搖彩虹雨【點擊】"), 1);
+  // The click is logged under the name of the game started and of no other.
+  for (const games::Game& other : games::all()) {
+    EXPECT_EQ(f.event(games::event(other, "【點擊】")), other.number == game().number ? 1 : 0)
+        << "game " << other.number;
+  }
 }
 
 // The release decides. 400 below the centre it is off the button, so neither the scene nor the
@@ -226,22 +280,36 @@
   f.d().touch(1, platform::TouchPhase::ended, at);
   f.d().wait(700);
   EXPECT_EQ(f.d().currentScene(), "event_game_rain");
+  // Spelled out, whereas the MenuButton tests build the name from the table of the games.
+  EXPECT_EQ(f.event("【玩遊戲】搖搖彩虹雨【點擊】"), 1);
   EXPECT_EQ(f.sound("game_buttonClick.mp3"), 1);
 }
 
-// At the fixture's default moment game 2 is locked while game 1 is open, as the tests above show.
-// The frame is read between press and release, when a pressed look would be visible.
-TEST(GameMenu, ALockedButtonGivesNoSoundAndNoPressedFrame) {
-  GameFixture f;
-  f.openMenu();
-  const platform::Point at = f.d().find("game2_btn")->contentBox().center();
+// The frames are read between press and release, when a pressed look would be visible, on the
+// locked button or on one of the others.
+TEST_P(MenuButton, ALockedButtonGivesNoSoundAndNoPressedFrame) {
+  GameFixture f(GetParam().lockedAt);
+  f.openMenu();
+  ASSERT_EQ(f.frameOf(buttonId()), locked);
+  const Row before = buttonFrames(f);
+  const platform::Point at = f.d().find(buttonId())->contentBox().center();
   f.d().touch(1, platform::TouchPhase::began, at);
-  EXPECT_EQ(f.frameOf("game2_btn"), locked);
+  EXPECT_EQ(buttonFrames(f), before);
   f.d().touch(1, platform::TouchPhase::ended, at);
   f.d().wait(700);
   EXPECT_EQ(f.d().currentScene(), "event_game_menu");
   EXPECT_EQ(f.sound("game_buttonClick.mp3"), 0);
 }
+
+// Game 1 is locked after the airing, the others while an earlier game is open. Game 4 is opened by
+// free play, the others by their breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Games, MenuButton,
+    ::testing::Values(ButtonCase{"game 1", 1, "2014-08-30 18:12:00", "2014-08-30 19:00:00"},
+                      ButtonCase{"game 2", 2, "2014-08-30 18:30:00", "2014-08-30 18:12:00"},
+                      ButtonCase{"game 3", 3, "2014-08-31 10:40:00", "2014-08-30 18:30:00"},
+                      ButtonCase{"game 4", 4, "2014-08-31 19:00:00", "2014-08-31 10:40:00"}),
+    testing::ByName{});
 
 // Android is chosen because this test uses the back key. The tune is counted before leaving, so
 // the 1 belongs to this entry into the menu.
